The report tests barely check what happens when a print cannot be finished. `turns()` ends with one refused page, but no test covers a row that cannot be read, and neither the user list nor a plain text is tried on a device that takes no second page. Please cover these cases. For the search table and the user list, a refused second page should give an input/output fault and leave page one complete; a plain text should likewise stop after its first page. For an unreadable row, the row's own fault should come back, with the rows before it printed and no later row requested.

The comment at the top of this test file lists checks for marks, notes, stepping and wrapping, and says nothing about a print that ends early. The one check of that kind I find is the last line of `turns()`, which expects `FaultCode::InputOutput` from a single `step` call. It looks at the fault code and at nothing that was drawn.

The contract in `Page.h` is wider than that. `Report::step` promises `InputOutput` when the device takes no further page, and otherwise the reason why what is to be printed cannot be read. `TableReport::Rows` adds that fields are asked for once each, from 0 upwards, and that a fault ends the print. These promises matter because a print that loses its fault would look finished to the operator while rows are missing. They are all observable through `RecordedPage`, the result of `step` and a `fields` function that the test supplies, so no other file has to change.

The first thing I need is a way to run a report to its end when that end may be a fault. `recorded` returns only a page, so it has no way to hand back a fault, and it probably calls `value()` on each step, which throws on a fault. I could give it another output parameter, but then each existing caller would share a function with two meanings. A separate helper, `lastStep`, is clearer: it takes the page from the caller, because the caller sets `lastPage` beforehand and inspects the marks afterwards, and it returns the last `Result<bool>`. If a report finishes when it should not, `codeOf` gives -1 and the comparison fails normally, without an exception.

For the refused page I use a data-driven test with one row for `search` and one for `userList`, since the two draw their page endings separately. The row count is `look->firstRows + 1`, so at least one row has to go to page two whatever that figure is. With a `firstRows` of 28, for instance, the report gets 29 rows. `lastPage` is 1, so the first `newPage()` raises `pages` to 2 and returns false, and the step must then report `InputOutput`.

The code alone would miss a report that gives up before it has drawn the rules and the page number of page one. I therefore print the same rows on a recorder that takes every page, keep the marks whose `page` is 1, and compare them with the marks of the refused print. The lists must be equal in content and order. This also shows that nothing is drawn on the refused page, because such a mark would carry page number 2 and make the lists differ. Writing the expected marks out again would only repeat figures that `pages()` probably already checks.

The refused print runs with a budget of 0 and the accepted one with `unlimited`. That way the fault arrives in a later step instead of the first, which is the situation `lastStep` exists for. The call at the end of `turns()` already covers a refusal within one unbounded step, so I leave it as it is and do not repeat it.

For the unreadable row I build 40 rows whose `fields` function notes each index and returns a `Damaged` fault at one of them. `Damaged` differs from `InputOutput`, so a report that replaced every fault by the device's own would be caught, and comparing the subject shows that the fault is handed on whole. The budget is `unlimited`, because then the stop must come from the fault and cannot come from an expired deadline.

Take the bad index 5. The noted indices must be 0 to 5, each once, and exactly five marks must carry the text `search.row`. With index 0 the list is just 0 and no row is printed, which covers a fault before any row. Index 35 puts the fault further into the print, probably on the second page, so the noted indices and the printed rows are checked across a page break as well. I use the event table alone here because the user list takes a finished `QList<User>` and has no row that could fail while it prints.

The plain text needs only a small addition. The existing lines are 67 times "x", then 91 times "a" followed by "b", an empty line and "end", and 68 lines fit on a page. On a device that takes one page, the 67 "x" and the 91 "a" are drawn, which makes 68 marks, and "b" has nowhere to go. The result must be `InputOutput` with exactly those 68 marks. I put this after the existing wrapping comparison, which stays as it is.

The remaining changes are small. `std::iota` and `std::ranges::count` need `<numeric>` and `<algorithm>`, and the count is cast to `qsizetype` because `QCOMPARE` wants both sides to have the same type. The comment at the top has to name the two new tests and the refusal in `plainText()`, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks where event-table, user-list and plain-text reports put their marks on recorded pages.
  * Each Look holds the figures of one kind of table. pages() builds from them every mark expected
  * on every page and compares that set with what the report drew. note() checks text appended below
- * the last row, turns() checks that zero-budget stepping draws the same as one unbounded run, and
- * plainText() checks line and page wrapping.
+ * the last row, turns() checks that zero-budget stepping draws the same as one unbounded run,
+ * refusedPage() and unreadableRow() check how a table ends that cannot be printed to its end, and
+ * plainText() checks line and page wrapping, and a refused page as well.
  */
 #include "codes/UserColumns.h"
 #include "events/EventReport.h"
@@ -12,6 +13,9 @@
 #include "support/RecordedPage.h"
 #include "texts/Texts.h"
 #include "users/UserListReport.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -91,6 +95,15 @@
     if (steps)
         *steps = count;
     return page;
+}
+
+/// Steps until the report is done or a fault ends it. @return what the last step returned
+Result<bool> lastStep(Report &report, RecordedPage &page, int budget)
+{
+    Result<bool> result = false;
+    while (result && !result.value())
+        result = report.step(page, QDeadlineTimer(budget));
+    return result;
 }
 
 } // namespace
@@ -210,6 +223,49 @@
         QCOMPARE(refused.step(full, QDeadlineTimer(unlimited)).fault().code, FaultCode::InputOutput);
     }
 
+    void refusedPage_data()
+    {
+        const Rows<const Look *> row("look");
+        row("search", &search);
+        row("users", &userList);
+    }
+    /// The page before it is whole, and nothing is drawn behind that.
+    void refusedPage()
+    {
+        QFETCH(const Look *, look);
+        const TableReport::Rows rows = {look->firstRows + 1, [&](qsizetype) { return look->fields; }};
+        const auto whole = look->make(Texts(), rows), refused = look->make(Texts(), rows);
+        RecordedPage full;
+        full.lastPage = 1;
+        QCOMPARE(codeOf(lastStep(*refused, full, 0)), static_cast<int>(FaultCode::InputOutput));
+        QList<Mark> first = recorded(*whole, unlimited).marks;
+        first.removeIf([](const Mark &mark) { return mark.page != 1; });
+        QCOMPARE(full.marks, first);
+    }
+
+    /// Its fault is handed on, the rows before it are printed, and none behind it is asked for.
+    void unreadableRow()
+    {
+        for (const int bad : {0, 5, 35}) {
+            QList<qsizetype> asked;
+            const auto fields = [&](qsizetype i) -> Result<QStringList> {
+                asked.append(i);
+                if (i == bad)
+                    return Fault{FaultCode::Damaged, u"Eventi"_s};
+                return search.fields;
+            };
+            EventReport report(Table::Search, Texts(), {40, fields});
+            RecordedPage page;
+            const Result<bool> result = lastStep(report, page, unlimited);
+            QCOMPARE(codeOf(result), static_cast<int>(FaultCode::Damaged));
+            QCOMPARE(result.fault().subject, u"Eventi"_s);
+            QList<qsizetype> upToBad(bad + 1);
+            std::iota(upToBad.begin(), upToBad.end(), 0);
+            QCOMPARE(asked, upToBad);
+            QCOMPARE(qsizetype(std::ranges::count(page.marks, search.row, &Mark::text)), qsizetype(bad));
+        }
+    }
+
     void plainText()
     {
         // 91 characters fit on a line, 68 lines on a page.
@@ -224,6 +280,13 @@
                                                                  {2, 0, 0, u"b"_s, 0, 0, 10},
                                                                  {2, 0, 220, {}, 0, 0, 10},
                                                                  {2, 0, 440, u"end"_s, 0, 0, 10}}));
+
+        // Without a second page it ends behind the 68 lines of the first.
+        RecordedPage full;
+        full.lastPage = 1;
+        TextReport refused(lines);
+        QCOMPARE(codeOf(lastStep(refused, full, 0)), static_cast<int>(FaultCode::InputOutput));
+        QCOMPARE(full.marks.size(), qsizetype(68));
     }
 };
 
